The verifier tests judge every outcome on a freshly built verifier, although in service one verifier object handles session after session. A result, folder or hash left over from an earlier call would go unnoticed. The two kinds are also covered unevenly: a throwing checker and an empty package folder are tried for the application list but not for the product archive, a throwing registry is tried for neither, and no session passed to Verify has a relative folder. Please cover these cases for both verifiers, and show that consecutive sessions on one verifier stay independent. Existing checks must stay.

The outcome table builds its peers inside the row loop: `auto peers = std::make_shared<FakePeers>()` stands right after the folder setup. A verifier takes its peers in its constructor, so a new set of peers means a new verifier as well. Every row therefore judges the first and only call of an object, which suits a table of outcomes but says nothing about a second call.

That matters because the real objects are not used that way. `PackageVerifier` is documented as immutable after construction, with every per-call value on the stack, so that one object can serve any number of threads. If somebody later turns the session info or the hash buffer into a member to save an allocation, the first call still gives the right answer. The damage would only show on a later call, and the present rows would stay green.

The second gap is in the rows themselves. The row named "applist: what the checker throws is caught" sets `verify` to `kThrows` and expects 0x8000004B with the text of the exception. The product verifier makes two checker calls instead of one, `GetHash` and then `VerifyHash`, and either of them can throw. `Verify` is `noexcept` in both classes, so an exception that slips past its handler ends the process. Both product calls deserve a row of their own.

The registry can throw too, and `GetInfo` is the first peer call both verifiers make. I add one row per kind with `getInfo` set to `kThrows`. The fake records the call before it answers, so the expected calls are just "GetInfo 7". The expected line is the same ": peer broke ; detailed: exception during Verify", because it is built from the message of the exception and not from the call that raised it.

The "empty package folder" row uses `kApplist` only. `GetPackagePath` throws for an empty folder with a fixed code and message, and I expect the product verifier to pass through the same function, so its row carries the same 0x80000071 and the same text. It is a cheap row, and it would catch a product verifier that joined the path by itself and went on to look for an archive directly in the storage root.

The row loop sets `peers->session.path = package`, and that is an absolute path, which replaces the storage root when the two are joined. So a verifier that ignored the root and used the folder as given would still find its files. A relative folder is what the registry normally delivers, since `SessionInfo::path` is documented as relative to the update storage. I add a row for each kind with the folder "no-such-package".

For the list, that folder must produce an error naming /update_storage/no-such-package/appcollectioninfo.nos.vantor.json with code 0x80000046. A verifier that skipped the join would name no-such-package/appcollectioninfo.nos.vantor.json instead, and the line comparison would fail. The row only needs the file to be absent, so the test writes nothing outside its own runtime directory. It does assume that no host has a package of that name, which seems safe.

For the sequence I want real package folders on disk, and the code that makes them sits inside the row loop. Copying it would leave two readings of the "d:" and "l:" prefixes to keep in step. I move it into the fixture as `MakePackage`, which takes the folder and the file list. The steps stay in the same order: remove the folder, create it, then create each entry. An entry such as "d:/x/y" still makes the directory /x/y, so the existing rows start from the same files as before.

I considered adding a flag to the table that keeps the verifier from the previous row. That would make each row depend on its neighbour, and inserting or reordering rows would quietly change what they prove. A separate test with its own short list of steps keeps the table independent and makes the order visible where it matters. Running the table twice on one object would be weaker, because the same folder and the same answers would hide a stale value.

The steps are chosen so that a leftover from one call would change a later result. A signed session comes first, and the same session then comes again and must go through all the peer calls once more. Next come a different folder with a bad signature, a folder with neither file, a registry failure, and finally a signed session again. The folder changes between most steps, so a remembered path shows up in the recorded calls, and a remembered failure shows up in the last step.

The hash deserves a concrete example. `FakePeers::GetHash` records the size of the vector it is given and then fills it with three bytes. On the second product step the expected call ends in " 0". If the verifier kept its vector from the first step, the recorded call would end in " 3", and the comparison of calls would fail, even though `VerifyHash` would still receive a501ff and the result would still be 0. In the present table no row can tell these two verifiers apart.

Another example is the throwing hash. With `getHash` set to `kThrows`, the new row expects 0x8000004B and exactly two calls, "GetInfo 7" and the `GetHash` call on the archive with size 0. No `VerifyHash` may follow. The variant with `verifyHash` set to `kThrows` expects the same code and the same line, but three calls. Today neither combination is tried, so a product verifier that caught the exception around hashing and carried on would pass.

In the sequence I give the failing peers the answers -81920 and -49152, which must come back as 0xFFFEC000 and 0xFFFF4000. Using two different codes means that a result carried over from the step before cannot pass for the right one. I set `verify` and `verifyHash` together from one field, so the same steps drive both kinds, and only the expected calls differ between them. I also check that each step logs exactly one line, but I leave the wording to the table, which already compares it in full.

What I deliberately leave out is a run with several threads. The fake appends to a plain vector without a lock, so sharing it between threads would be a race in the test and not in the verifier. The sequential run already catches values kept in members, which is the likely way for calls to start affecting each other. The opening comment gains a sentence about the run, because it describes only the rows so far.

@@ -1,6 +1,7 @@
 // Where a session's package lies, and the two verifiers through their Verify
 // on fake peers: each row is one outcome with the code returned, the calls
-// made to the peers and the one line logged.
+// made to the peers and the one line logged. A run of sessions through one
+// verifier then shows that no call leaves anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,25 @@
     test_support::LogCapture log;
     // Declared after `log`, so it is built after the capture it feeds and destroyed before it.
     test_support::RootLoggerCapture capture{log};
+
+    // Makes `package` afresh with `files` in it, each an absolute path: "d:" makes a directory,
+    // "l:" a link to itself, and no prefix a regular file. No file from an earlier use remains.
+    static void MakePackage(const fs::path& package, const std::vector<std::string>& files)
+    {
+        fs::remove_all(package);
+        fs::create_directory(package);
+        for (const std::string& file : files) {
+            // Absolute paths start with '/', so a ':' as the second character only ever marks a
+            // "d:" or "l:" entry; for example, "d:/x/y" becomes "/x/y".
+            const fs::path path = file.substr(file[1] == ':' ? 2 : 0);
+            if (file.starts_with("d:"))
+                fs::create_directory(path);
+            else if (file.starts_with("l:"))
+                fs::create_symlink(path.filename(), path);
+            else
+                std::ofstream(path) << "content";
+        }
+    }
 };
 
 TEST_F(VerifiersTest, Verify_OutcomeTable)
@@ -141,6 +161,17 @@
          Failure("Expression failedfailed get info from session registry: 0x8000004c (Not found)")},
         {"empty package folder", kApplist, 7, {}, [](FakePeers& p) { p.session.path.clear(); }, 0x80000071,
          {"GetInfo 7"}, Failure("empty package folder: 0x80000071 (Invalid result)")},
+        {"product: empty package folder", kProduct, 7, {}, [](FakePeers& p) { p.session.path.clear(); }, 0x80000071,
+         {"GetInfo 7"}, Failure("empty package folder: 0x80000071 (Invalid result)")},
+        // The other rows give an absolute folder, which replaces the storage root.
+        {"applist: a relative folder lies in the storage root", kApplist, 7, {},
+         [](FakePeers& p) { p.session.path = "no-such-package"; }, 0x80000046, {"GetInfo 7"},
+         Failure("AppList file doesn't exist /update_storage/no-such-package/appcollectioninfo.nos.vantor.json"
+                 ": 0x80000046 (Invalid argument)")},
+        {"product: a relative folder lies in the storage root", kProduct, 7, {},
+         [](FakePeers& p) { p.session.path = "no-such-package"; }, 0x80000046, {"GetInfo 7"},
+         Failure("update archive file doesn't exist /update_storage/no-such-package/update_vantor3.tar.gz"
+                 ": 0x80000046 (Invalid argument)")},
         {"applist: neither file, the list is reported", kApplist, 7, {}, none, 0x80000046, {"GetInfo 7"},
          Failure("AppList file doesn't exist " + kList + ": 0x80000046 (Invalid argument)")},
         {"applist: no signature", kApplist, 7, {kList}, none, 0x80000046, {"GetInfo 7"},
@@ -156,6 +187,17 @@
                   ": 0xfffec000 (Unknown result code)")},
         {"applist: what the checker throws is caught", kApplist, 7, {kList, kListSign},
          answer(&FakePeers::verify, kThrows), 0x8000004B, {"GetInfo 7", "Verify " + kList + " " + kListSign},
+         ": peer broke ; detailed: exception during Verify"},
+        {"applist: what the registry throws is caught", kApplist, 7, {}, answer(&FakePeers::getInfo, kThrows),
+         0x8000004B, {"GetInfo 7"}, ": peer broke ; detailed: exception during Verify"},
+        {"product: what the registry throws is caught", kProduct, 7, {}, answer(&FakePeers::getInfo, kThrows),
+         0x8000004B, {"GetInfo 7"}, ": peer broke ; detailed: exception during Verify"},
+        {"product: what hashing throws is caught, nothing is verified", kProduct, 7, {kArchive, kArchiveSign},
+         answer(&FakePeers::getHash, kThrows), 0x8000004B, {"GetInfo 7", "GetHash " + kArchive + " 0"},
+         ": peer broke ; detailed: exception during Verify"},
+        {"product: what the hash's check throws is caught", kProduct, 7, {kArchive, kArchiveSign},
+         answer(&FakePeers::verifyHash, kThrows), 0x8000004B,
+         {"GetInfo 7", "GetHash " + kArchive + " 0", "VerifyHash a501ff " + kArchiveSign},
          ": peer broke ; detailed: exception during Verify"},
         {"applist: a status that cannot be read is no missing file", kApplist, 7, {"l:" + kList}, none, 0x8000004B,
          {"GetInfo 7"}, loopLine},
@@ -181,20 +223,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The folder is rebuilt for every row, so no file from an earlier row remains.
-        fs::remove_all(package);
-        fs::create_directory(package);
-        for (const std::string& file : row.files) {
-            // Absolute paths start with '/', so a ':' as the second character only ever marks a
-            // "d:" or "l:" entry; for example, "d:/x/y" becomes "/x/y".
-            const fs::path path = file.substr(file[1] == ':' ? 2 : 0);
-            if (file.starts_with("d:"))
-                fs::create_directory(path);
-            else if (file.starts_with("l:"))
-                fs::create_symlink(path.filename(), path);
-            else
-                std::ofstream(path) << "content";
-        }
+        MakePackage(package, row.files);
         auto peers = std::make_shared<FakePeers>();
         peers->session.path = package;
         // The answers are applied after the folder is set, so a row can still clear the folder.
@@ -214,5 +243,60 @@
     }
 }
 
+// A verifier keeps nothing between calls: each session gets its own answer whatever came before,
+// a session seen before is checked again, and the hash handed to `GetHash` is empty every time.
+TEST_F(VerifiersTest, Verify_OneVerifierManySessions)
+{
+    const std::string first = (dir.Path() / "first").string();
+    const std::string second = (dir.Path() / "second").string();
+    const std::string bare = (dir.Path() / "bare").string();  // holds neither file
+    struct Step {
+        const char* name;
+        unsigned int handle;
+        std::string folder;
+        int getInfo;
+        int check;  // the answer of `Verify` or `VerifyHash`
+        std::uint32_t code;
+        bool checked;  // whether the signature checker is reached
+    };
+    const std::vector<Step> steps = {
+        {"signed", 5, first, 0, 0, 0, true},
+        {"the same session again", 5, first, 0, 0, 0, true},
+        {"another folder, its signature fails", 6, second, 0, -81920, 0xFFFEC000, true},
+        {"a folder without the files", 7, bare, 0, 0, 0x80000046, false},
+        {"the registry fails", 8, first, -49152, 0, 0xFFFF4000, false},
+        {"signed after the failures", 9, second, 0, 0, 0, true},
+    };
+    for (const Kind kind : {kApplist, kProduct}) {
+        SCOPED_TRACE(kind == kApplist ? "applist" : "product");
+        const std::string file = kind == kApplist ? "/appcollectioninfo.nos.vantor.json" : "/update_vantor3.tar.gz";
+        const std::string sign = kind == kApplist ? file + ".sign" : "/update_vantor3.sign";
+        MakePackage(first, {first + file, first + sign});
+        MakePackage(second, {second + file, second + sign});
+        MakePackage(bare, {});
+        auto peers = std::make_shared<FakePeers>();
+        const auto verifier = Make(kind, peers);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            peers->session.path = step.folder;
+            peers->getInfo = step.getInfo;
+            peers->verify = peers->verifyHash = step.check;
+            peers->calls.clear();
+            log.Clear();
+            std::vector<std::string> calls = {"GetInfo " + std::to_string(step.handle)};
+            if (step.checked && kind == kApplist) {
+                calls.push_back("Verify " + step.folder + file + " " + step.folder + sign);
+            } else if (step.checked) {
+                calls.push_back("GetHash " + step.folder + file + " 0");
+                calls.push_back("VerifyHash a501ff " + step.folder + sign);
+            }
+
+            EXPECT_EQ(static_cast<std::uint32_t>(verifier->Verify(step.handle)), step.code);
+            EXPECT_EQ(peers->calls, calls);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verifier_test
